Some of the screen scaling tests cannot fail on the mistakes they claim to rule out. The test for scaling one part again says that nothing is written outside the returned box, yet a needless rewrite there passes, and for an empty part the output is never examined. The comparison of enlarged pixels ignores the top byte, which should be zero. No test uses rows further apart than the picture is wide. Make the tests notice stray writes, a wrong top byte and a mishandled pitch, while the scaler stays as it is.

The test APartScaledAgainShowsWhatTheWholeShows promises two things: the output matches a whole scaling, and writes stay within the returned box. The second promise is not really checked. The loop first asserts that `out[i]` equals `whole[i]`, and then, outside the box, that `out[i]` equals `was[i]`. The pictures `before` and `after` differ only within `part`, so an output pixel that shows nothing of `part` has the same value in `was` and `whole`. Writing that value again leaves no trace, and both assertions pass.

Take the part `{0, 0, 40, 30}` at 640x480 and the output pixel at 600,400. If `rgb_scale_part` returned a box for the corner but redrew the entire output, that pixel would receive the colour it already had. `was`, `whole` and `out` would agree, and the present test would pass. This matters because the function exists to avoid that work, and its header says it writes only the output pixels that show a pixel of `part`.

To see a write, the written value has to differ from what was there even when the colour does not. The header offers a way: a top byte that all colours share is kept as it is. So I draw the picture before with ordinary colours, whose top byte is zero, and scale the part with the same colours carrying `WRITTEN`, 0xFF000000. A pixel at 600,400 showing 0x00AAAAAA then stays 0x00AAAAAA if it is left alone and becomes 0xFFAAAAAA if it is redrawn, and the comparison with `was` fails in the second case.

The obvious alternative is to fill the output with a junk value before the part is scaled. I prefer not to do that here, because the function is documented to work over an output that holds the picture before the change. With the marked top byte the red, green and blue of that picture are all still in place, so the test stays close to the documented use. It also keeps the case in which the box is too small: a pixel that should have changed but lies outside the box still holds its old colour, which differs from `whole`.

The assertions then split by position. Inside the box, `out[i]` must equal `WRITTEN | whole[i]`, so the pixel has both the right colour and the mark of having been written. Outside it, `out[i]` must equal `was[i]`, which catches a stray write, and also `whole[i]`, which catches a box that leaves out a changed pixel. I give the two outside failures separate messages, since they point at opposite mistakes. The old comparison against the whole scaling therefore still holds for every pixel.

The loop visits only coordinates from 0 to `w` and `h`, so a box that reaches past the output would go unnoticed. A caller that copies the returned box onwards would read beyond the picture. The header describes the box as the output pixels that were written, so it must lie within the output, and I check that directly. I do not require an exact box for each part, because the precise treatment of a thinly covered edge pixel is the scaler's own business.

The empty part at the end of the same test has a simpler fault. Its message says that an empty part writes nothing, but the assertion looks only at the coordinates in `none`, and `out` is never read after the call. A call that painted all 640x480 pixels and returned an empty rectangle would pass. Filling `out` with a known value and comparing the entire vector afterwards makes the message true, while the check of the coordinates stays with a message of its own.

`channel_error` has a blind spot of the same sort. It compares the bytes at shifts 0, 8 and 16 and skips the one at 24, although `rgb_scale` is documented to produce 0x00RRGGBB and `covered_mean` builds its result with a zero top byte. For 0xDEAAAAAA against 0x00AAAAAA it returns 0 today. Adding shift 24 to the list would help only partly, because its result is probably compared with a small tolerance for mixing, and a top byte of 1 could then slip through. The top byte is not mixed from anything that varies, so any difference there should count as wrong. Starting `worst` at 256 when the top bytes differ puts the result above any difference that a colour channel can produce.

The last gap is the pitch. The helper `scale` passes `w` for both the pitch and the width, and so do the calls in the part test. Code that stepped its rows by the width instead of the pitch would give identical results in them. The header describes the rows as `pitch` pixels apart, so a picture occupying the left of a wider buffer is a legitimate use.

I considered making `scale` itself use longer rows, which would cover the pitch everywhere at once. That would give up the case of rows lying end to end, which is worth keeping and could well have a path of its own. A separate test that uses the tight result as its reference keeps both. With a gap of 7 at 640x480, the second row starts at index 647; a scaler that ignored the pitch would start it at 640, inside the gap, and the first wrong pixel would be reported there.

That test scales the whole screen, compares it, then changes a part in the middle, scales only that part over the same buffer and compares again. The sizes cover a scale of one, a doubled one, a mixed one and a reduced one, because these probably go through different code. Every pixel of each row is compared, including the seven past the picture, which must still hold the fill value.

That fill value is the 0xDEADBEEF that `scale` already uses. I give it the name `UNWRITTEN`, since the empty part and the gap between rows now depend on it too. Its top byte is 0xDE, which no pixel in the palette's colours has, so it cannot be mistaken for a scaled one. All the new expectations come from the documented behaviour of the two functions, so they should hold for the scaler as it stands.

@@ -25,8 +25,14 @@
     }
 } const colours;
 
+// What an output holds before anything is scaled to it: no pixel in the
+// palette's colours has its top byte.
+const uint32_t UNWRITTEN = 0xDEADBEEF;
+// A top byte for the colours of a second scaling, to tell what it wrote.
+const uint32_t WRITTEN = 0xFF000000;
+
 std::vector<uint32_t> scale(const std::vector<unsigned char> &screen, int w, int h) {
-    std::vector<uint32_t> out((size_t)w * h, 0xDEADBEEF);
+    std::vector<uint32_t> out((size_t)w * h, UNWRITTEN);
     rgb_scale(screen.data(), vga_palette, out.data(), w, w, h);
     return out;
 }
@@ -50,8 +56,10 @@
     return mean;
 }
 
+// The largest difference in a channel of the two pixels. The top byte is no
+// channel and never mixed: when it differs, the error is beyond any of theirs.
 int channel_error(uint32_t a, uint32_t b) {
-    int worst = 0;
+    int worst = (a >> 24) == (b >> 24) ? 0 : 256;
     for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs((int)(a >> shift & 255) - (int)(b >> shift & 255)));
     return worst;
 }
@@ -101,11 +109,15 @@
 // and writes only within the box it returns: a part at a corner, one in the
 // middle, one a single pixel, the whole screen; at whole, mixed and reduced
 // sizes. Large plain areas and random pixels, so that runs of equal
-// neighbours and mixing edges both meet the part's edges.
+// neighbours and mixing edges both meet the part's edges. The part is scaled
+// in colours with a top byte that the picture before lacks, so that a pixel
+// written again in the colour it had shows too.
 TEST(RgbScale, APartScaledAgainShowsWhatTheWholeShows) {
     std::vector<unsigned char> before(SCREEN_W * SCREEN_H), after;
     std::mt19937 random(11);
     for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) before[i] = i % SCREEN_W < 320 ? 1 : random() % COLOURS;
+    uint32_t marked[COLOURS];
+    for (int c = 0; c < COLOURS; ++c) marked[c] = WRITTEN | rgb(c);
     const ScaleRect parts[] = {{0, 0, 40, 30}, {300, 200, 351, 263}, {639, 479, 640, 480}, {0, 0, SCREEN_W, SCREEN_H}};
     for (auto [w, h] : {std::pair{640, 480}, {1280, 960}, {933, 700}, {2560, 1999}, {400, 300}})
         for (const ScaleRect &part : parts) {
@@ -113,22 +125,28 @@
             for (int y = part.y0; y < part.y1; ++y)
                 for (int x = part.x0; x < part.x1; ++x) after[y * SCREEN_W + x] = (x + y) % 3 ? 14 : random() % COLOURS;
             std::vector<uint32_t> out = scale(before, w, h), was = out;
-            ScaleRect box = rgb_scale_part(after.data(), colours.of, out.data(), w, w, h, part);
+            ScaleRect box = rgb_scale_part(after.data(), marked, out.data(), w, w, h, part);
             std::vector<uint32_t> whole = scale(after, w, h);
             std::string where = size(w, h) + " part " + std::to_string(part.x0) + "," + std::to_string(part.y0);
+            EXPECT_TRUE(box.x0 >= 0 && box.x1 <= w && box.y0 >= 0 && box.y1 <= h)
+                << where << ": the box reaches past the output";
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     size_t i = (size_t)y * w + x;
-                    ASSERT_EQ(whole[i], out[i]) << where << " at " << x << "," << y;
                     bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-                    if (!inside) {
+                    if (inside) {
+                        ASSERT_EQ(WRITTEN | whole[i], out[i]) << where << " at " << x << "," << y;
+                    } else {
                         ASSERT_EQ(was[i], out[i]) << where << ": written outside the box at " << x << "," << y;
+                        ASSERT_EQ(whole[i], out[i]) << where << ": left out of the box at " << x << "," << y;
                     }
                 }
         }
-    std::vector<uint32_t> out(640 * 480);
+    const std::vector<uint32_t> untouched(640 * 480, UNWRITTEN);
+    std::vector<uint32_t> out = untouched;
     ScaleRect none = rgb_scale_part(before.data(), colours.of, out.data(), 640, 640, 480, ScaleRect{5, 5, 5, 9});
-    EXPECT_TRUE(none.x0 >= none.x1 && none.y0 >= none.y1) << "an empty part writes nothing";
+    EXPECT_TRUE(none.x0 >= none.x1 && none.y0 >= none.y1) << "an empty part returns an empty box";
+    EXPECT_TRUE(out == untouched) << "an empty part writes nothing";
 }
 
 // The colours in another order of their bytes, with an opaque alpha on top
@@ -148,4 +166,36 @@
     }
 }
 
+// Checks that an output with its rows `pitch` apart holds the picture, w x h,
+// and that the pixels between the rows were not written.
+void expect_rows(const std::vector<uint32_t> &picture, const std::vector<uint32_t> &out, int pitch, int w, int h,
+                 const char *what) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            uint32_t wanted = x < w ? picture[(size_t)y * w + x] : UNWRITTEN;
+            ASSERT_EQ(wanted, out[(size_t)y * pitch + x]) << what << " at " << size(w, h) << ", " << x << "," << y;
+        }
+}
+
+// Rows further apart than the picture is wide, as in the left of a wider
+// output, hold the same picture as rows end to end: scaled whole, and then
+// scaled again in a part.
+TEST(RgbScale, RowsFurtherApartHoldTheSamePicture) {
+    std::vector<unsigned char> before(SCREEN_W * SCREEN_H);
+    std::mt19937 random(13);
+    for (unsigned char &p : before) p = random() % COLOURS;
+    std::vector<unsigned char> after = before;
+    const ScaleRect part = {300, 200, 351, 263};
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) after[y * SCREEN_W + x] = random() % COLOURS;
+    for (auto [w, h] : {std::pair{640, 480}, {1280, 960}, {933, 700}, {400, 300}}) {
+        const int pitch = w + 7;
+        std::vector<uint32_t> out((size_t)pitch * h, UNWRITTEN);
+        rgb_scale(before.data(), vga_palette, out.data(), pitch, w, h);
+        expect_rows(scale(before, w, h), out, pitch, w, h, "whole");
+        rgb_scale_part(after.data(), colours.of, out.data(), pitch, w, h, part);
+        expect_rows(scale(after, w, h), out, pitch, w, h, "part");
+    }
+}
+
 }  // namespace
